The render workers should notice when a scene without built acceleration data is changed in place between two calls to renderAhead. Today only the header and the acceleration pointer are compared. If a light, object or triangle of such a scene changes while the view and the place in the tile order stay the same, the workers carry on from their old copy, and outdated tiles end up in the picture. A change in any of the scene's arrays should restart the work from a fresh copy. Loaded scenes, which carry acceleration data, must not pay for comparing arrays.

renderAhead decides whether the workers may continue by computing `same`. It requires active tile work, the same grid, a matching place in the order, a byte-equal SceneHeader, and equal `accel.built` pointers. If all of that holds, it returns early. Otherwise it goes on to stopWork and copyScene. The workers render from `view_`, which is a copy, so a change that `same` misses never reaches them.

The pointer comparison works well for loaded scenes, because loadScene builds new acceleration data each time. It says nothing when both pointers are null. That is the normal state of a copied scene: SceneAccel's copy constructor leaves `built` empty precisely because the copy may then be changed. So the scenes that are meant to be edited are the ones whose edits go unnoticed. The program's own loop probably never hits this, since only the loader and the camera are supposed to write to a Scene, but renderAhead promises to drop work for anything other than the scene as it is now.

Take a copied scene with `firstCounter_` at 0, `blended_` at 40 and `state.tileCounter` at 40, and set `lights[0].softness` from 0.5 to 0. The header bytes are unchanged and both pointers are null, so `same` is true today and the call returns with the old light still in `view_`. With the arrays compared, the lights differ, `same` is false, and the work restarts from a fresh copy at tile 40. A loaded scene at the same place, with the same non-null pointer and an unchanged header, gives true both before and after, and its arrays are never read.

I want the comparison in one helper, sameScene, which goes from cheap to expensive: header first, then the pointer, then an early true if acceleration data exists, and finally the seven arrays. The early true relies on the convention that a scene with built data is as the loader left it. Editing the arrays of such a scene in place would make its acceleration data stale in any case, at least for boxes, objects and triangles, so I keep that rule rather than make every loaded scene pay on each call. I include `extraBytes` even though rendering probably does not read it, because `view_` is a copy of the whole scene and a partial list would need its own justification.

The arrays can be compared as bytes, like the header already is. The records are fixed-size and laid out without padding, and copying a vector of them should preserve their bytes, filler included. If two arrays differ only in a way that does not affect rendering, such as the sign of a zero, the result is an unnecessary restart, not a wrong picture. Empty vectors need care, because their data() may be null and memcmp must not be given a null pointer even for zero bytes. Comparing sizes first also means that an added or removed record is noticed without reading past either array.

Where the comparison runs matters too. Today the header is compared with `mutex_` held, which is harmless for 300 bytes. A large triangle array would keep every worker from claiming a tile while it is being read. The thread that calls renderAhead is also the only one that writes `view_`, through copyScene, and the workers only read it, so the comparison can safely run before the lock is taken. The other conditions stay under the mutex as they are. The small cost is that the scene is compared even when no tile work is active, and in that case the whole scene is copied anyway.

An alternative would be an explicit call by which the owner of a scene announces a change. That would need a new member in the class, and it would fail silently whenever someone forgot to call it. Comparing against the copy the workers already hold needs no extra state and leaves the signature of renderAhead alone.

A test should start work on a copied scene, change one light without touching `state`, call renderAhead again, and check that the next blended tile matches one rendered from the changed scene with the same tileSeed. A second case could append an object, to cover differing sizes. Repeated calls with an unchanged copy should still give the same picture as before. Nothing changes for callers that pass a loaded scene, which is probably the usual case in the benchmark loop.

@@ -3,6 +3,8 @@
 // claim per tile of tens of microseconds or more costs nothing measurable), renders them outside
 // it with a generator of its own, and ends when there is nothing to claim (the ring full, the
 // work stopped), so no task ever waits. The loop's thread takes the tiles from the ring in order.
+// The tasks read a copy of the scene; renderAhead compares the caller's scene with that copy, so
+// that a scene changed in place (one without acceleration data) restarts the work.
 
 #include "app/workers.h"
 
@@ -29,6 +31,30 @@
 
 constexpr int tilesAheadPerCore = 16;
 constexpr int leastTilesAhead = 256;
+
+// Whether two arrays of a scene hold the same bytes (memcmp is not to get the null pointer an
+// empty vector may have).
+template <class Record>
+bool sameRecords(const std::vector<Record>& a, const std::vector<Record>& b) {
+    if (a.size() != b.size()) return false;
+    return a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(Record)) == 0;
+}
+
+// Whether the workers' copy `view` still is `scene`. A scene with acceleration data is as the
+// loader left it but for its header, so its arrays need no look; one without may have been
+// changed anywhere, and its arrays are compared, the short ones first.
+bool sameScene(const Scene& view, const Scene& scene) {
+    if (std::memcmp(&view.header, &scene.header, sizeof(SceneHeader)) != 0) return false;
+    if (view.accel.built != scene.accel.built) return false;
+    if (scene.accel.built) return true;
+    return sameRecords(view.lights, scene.lights) &&
+           sameRecords(view.topBounds, scene.topBounds) &&
+           sameRecords(view.leafBounds, scene.leafBounds) &&
+           sameRecords(view.objects, scene.objects) &&
+           sameRecords(view.jitterDirections, scene.jitterDirections) &&
+           sameRecords(view.extraBytes, scene.extraBytes) &&
+           sameRecords(view.triangles, scene.triangles);
+}
 
 }  // namespace
 
@@ -62,6 +88,7 @@
     done_.wait(lock, [this] { return tasks_ == 0; });  // the tasks end: nothing is left to claim
 }
 
+// Copies the whole scene: sameScene tells a later change of any array by this copy.
 void TileWorkers::copyScene(const Scene& scene) {
     view_ = scene;
     view_.accel.built = scene.accel.built;  // immutable once built; a copy of a scene drops it
@@ -88,10 +115,12 @@
 }
 
 void TileWorkers::renderAhead(const Scene& scene, const TileGrid& grid, const RefinementState& state) {
-    std::unique_lock<std::mutex> lock(mutex_);
-    const bool same = tilesActive_ && grid_ == &grid && firstCounter_ + blended_ == state.tileCounter &&
-                      std::memcmp(&view_.header, &scene.header, sizeof(SceneHeader)) == 0 &&
-                      view_.accel.built == scene.accel.built;
+    // Before the lock, so that long arrays keep no worker from claiming: only this thread
+    // writes view_, the workers just read it.
+    const bool sameView = sameScene(view_, scene);
+    std::unique_lock<std::mutex> lock(mutex_);
+    const bool same = sameView && tilesActive_ && grid_ == &grid &&
+                      firstCounter_ + blended_ == state.tileCounter;
     if (same) return;
     stopWork(lock);
     copyScene(scene);
